CrashChild always mixes all of its operations, so whoever studies one write path, say links across, has to wait for the few picks that reach it. Let the command line take an optional fourth argument: a comma-separated list of the words the child announces its operations with, limiting the run to those. An unknown word should end the child with exit code 2 and the known words on standard error. When the chosen operations keep finding nothing to act on, the child should say so and end with exit code 4. With three arguments, a seed must give the same operations as today.

The child takes exactly three arguments, because main returns 2 whenever argc is not 4. Which operation runs is decided in Step, which draws one number with Below(100) and walks a fixed chain of thresholds. Nothing outside the source can influence that choice except through the number drawn.

The thresholds give each operation a fixed share of the picks. SelfLink runs for rolls 32 to 34, which is 3 in 100, and SetNote runs for rolls 67 to 71, which is 5 in 100. If I want to kill the child in the middle of rewriting a link note, at least 95 of every 100 picks go to something else. Trying other seeds does not change that proportion.

The useful control is therefore a choice of operations on the command line. The natural names are the words the child already announces, such as linkacross or archive, because they are what one reads in its output just before a kill. Inventing a second set of names would mean keeping a translation between the two.

Those words do not map one to one onto the functions. DeleteOrArchive announces either archive or delete, and SetTexts announces either fields or edit. If the choice only worked per function, asking for archive would still delete items most of the time, since archiving depends on Below(3) == 0. So both functions have to respect the choice inside themselves as well.

I replace the chain of thresholds with a table in which each entry has its words, its share and a pointer to the member function. The alternative is to keep the chain and draw again whenever the roll lands on an unwanted operation. That needs less new code, but the list of valid words would then live somewhere else and could drift from the chain, and a choice with a small share would waste most of its rolls. With the table, the check of the argument and the pick read the same list.

The shares must come from the existing thresholds exactly: 15, 17, 3, 9, 14, 9, 5, 12 and 16, in the present order. They add up to 100. The constructor collects the entries that have at least one wanted word and sums their shares, and Step rolls below that sum. With no fourth argument the sum is 100, so the roll is the same Below(100) as now.

Take a roll of 90 with three arguments. Today it passes every threshold up to 84 and returns SetTexts(). In the new Step the shares before SetTexts add up to 84, so after subtracting them 6 is left, which is below 16, and SetTexts runs again. A roll of 32 reaches SelfLink in both versions, since 32 minus 15 minus 17 is 0 and 0 is below 3.

Now take the argument linkacross,delinkacross. Today argc is 5, so the child prints its usage and returns 2. With the change the two shares are 14 and 9, so the roll is below 23. A roll of 16 is not below 14, leaves 2, and runs DelinkAcrossPair. The proportion between the two operations is the one they have in the full mix.

Keeping a seed's operations the same also depends on the random numbers drawn inside the two functions with two words. In DeleteOrArchive, Below(3) is drawn today only when the archive item is valid and the item is not already under it. I keep that condition in front of the draw, and beyond that skip the draw only when delete or archive is not wanted. In SetTexts, Below(2) is still drawn whenever both fields and edit are wanted, which is always so with three arguments.

There is one more case in DeleteOrArchive. When only archive is wanted and the item picked cannot be archived, because it is already under the archive item or the archive item is 0, the function must not fall back to deleting it. It goes on to the next attempt instead, and it returns false if all 40 attempts fail.

That leads to a problem the full mix does not have. The loop in main ignores what Step returns, which is harmless while creating items is among the picks, since that probably never comes back empty-handed. A run limited to delete eventually has no item left that it may delete, and a run limited to delinkacross has nothing to do on a database without links. Such a child would announce nothing and spin until the 120000 ms bound, then return 0 as if all were well.

So main counts consecutive picks that found nothing and gives up at 1000 with a message and exit code 4. One miss proves nothing, since the picks are random and two picks can fall on the same item. A thousand in a row means that there is nothing left, or so little that the run is no longer useful. I keep this apart from code 3, which means that the store did not do what was announced, and from code 2, which means a wrong command line. With three arguments, creation alone has 15 picks in 100, so a thousand misses in a row will not happen in practice.

The argument is checked before OpenPhoneDB, so a misspelt word never creates or touches a database file. The message names the word and prints the known ones joined by commas, in the form the argument takes. An empty argument splits into one empty word, which is not known, so it is refused too and cannot pass for the full mix. The child's set of chosen words can then be empty only when no fourth argument was given, and the child can safely read an empty set as all operations.

The announcement and confirmation lines keep their form and their words, so whatever reads them needs no change. A test that uses the option should pin down that a child started with archive announces only archive, that a child started with delete on a small database ends with code 4, and that an unknown word gives code 2 without creating the file. It is also worth comparing the announcements of a three-argument run on one seed with those from before, starting from equal copies of a database.

@@ -5,7 +5,12 @@
 // database, and after each the child checks that it did what was announced, ending with exit
 // code 3 when not.
 //
-//     CrashChild <database> <seed> <archive item>
+//     CrashChild <database> <seed> <archive item> [<operations>]
+//
+// <operations> limits the run to some of the operations: the words they are announced with,
+// separated by commas ("linkacross,delinkacross"). Without it all of them run. The child ends
+// with exit code 2 when its arguments are wrong, and with exit code 4 when the operations
+// chosen find nothing more to act on.
 
 #include "common/Dialogs.h"
 #include "search/SearchHooks.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -91,35 +97,76 @@
 
 class Child {
 public:
-    Child(quint64 seed, ItemId archive) : random(seed), archive(archive) {}
-
-    // Runs one operation picked at random; false when the pick found nothing to act on.
+    // Runs the operations whose words are in chosen; all of them when it is empty.
+    Child(quint64 seed, ItemId archive, const QSet<QByteArray>& chosen)
+        : random(seed), archive(archive), chosen(chosen) {
+        for (const Operation& operation : Operations()) {
+            bool wanted = false;
+            for (const QByteArray& word : operation.Words)
+                wanted = wanted || Wanted(word);
+            if (!wanted)
+                continue;
+            picks.push_back(operation);
+            shares += operation.Share;
+        }
+    }
+
+    // The words of all operations, as they are announced.
+    static QList<QByteArray> KnownWords() {
+        QList<QByteArray> words;
+        for (const Operation& operation : Operations())
+            words += operation.Words;
+        return words;
+    }
+
+    // Runs one of the chosen operations, picked at random by their shares; false when the pick
+    // found nothing to act on.
     bool Step() {
-        const int roll = Below(100);
-        if (roll < 15)
-            return Create();
-        if (roll < 32)
-            return LinkDown();
-        if (roll < 35)
-            return SelfLink();
-        if (roll < 44)
-            return Delink();
-        if (roll < 58)
-            return LinkAcrossPair();
-        if (roll < 67)
-            return DelinkAcrossPair();
-        if (roll < 72)
-            return SetNote();
-        if (roll < 84)
-            return DeleteOrArchive();
-        return SetTexts();
+        int roll = Below(shares);
+        for (const Operation& operation : picks) {
+            if (roll < operation.Share)
+                return (this->*operation.Run)();
+            roll -= operation.Share;
+        }
+        return false;
     }
 
     AgreeingBackend Backend;
 
 private:
+    // What one pick can run: the words it may be announced with, its share of the picks and the
+    // function that does it.
+    struct Operation {
+        QList<QByteArray> Words;
+        int Share;
+        bool (Child::*Run)();
+    };
+
+    // The shares add up to 100. Their order and sizes decide what a seed gives.
+    static const std::vector<Operation>& Operations() {
+        static const std::vector<Operation> operations = {
+            {{"create"}, 15, &Child::Create},
+            {{"linkdown"}, 17, &Child::LinkDown},
+            {{"selflink"}, 3, &Child::SelfLink},
+            {{"delinkdown"}, 9, &Child::Delink},
+            {{"linkacross"}, 14, &Child::LinkAcrossPair},
+            {{"delinkacross"}, 9, &Child::DelinkAcrossPair},
+            {{"linknote"}, 5, &Child::SetNote},
+            {{"delete", "archive"}, 12, &Child::DeleteOrArchive},
+            {{"fields", "edit"}, 16, &Child::SetTexts},
+        };
+        return operations;
+    }
+
     std::mt19937_64 random;
     ItemId archive;
+    QSet<QByteArray> chosen;
+    // The operations with a chosen word, and the sum of their shares.
+    std::vector<Operation> picks;
+    int shares = 0;
+
+    // Whether the operation announced as word may run.
+    bool Wanted(const QByteArray& word) const { return chosen.isEmpty() || chosen.contains(word); }
 
     int Below(int n) { return int(random() % quint64(n)); }
 
@@ -363,7 +410,12 @@
             const auto row = ReadItem(item);
             if (!row || item == archive || row->Numchildren != 0 || row->Numcousins != 0)
                 continue;
-            const bool archiving = archive.IsValid() && row->Parent != archive && Below(3) == 0;
+            const bool canArchive =
+                Wanted("archive") && archive.IsValid() && row->Parent != archive;
+            // A child that is to archive only never deletes instead.
+            if (!canArchive && !Wanted("delete"))
+                continue;
+            const bool archiving = canArchive && (!Wanted("delete") || Below(3) == 0);
             Backend.NextChoice = archiving ? 2 : 1;
             CrashFact f;
             f.Kind = archiving ? 'P' : 'X';
@@ -386,7 +438,9 @@
         CrashFact f;
         f.Kind = 'I';
         f.A = item;
-        if (Below(2) == 0) {
+        // Both ways of writing are equally likely, unless only one of them was chosen.
+        const bool whole = Wanted("fields") && (!Wanted("edit") || Below(2) == 0);
+        if (whole) {
             f.Name = RandomName();
             f.Tel = RandomTel();
             f.Text = RandomBody();
@@ -418,9 +472,24 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     InstallSearchHooks();
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: CrashChild <database> <seed> <archive item>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: CrashChild <database> <seed> <archive item> [<operations>]\n");
         return 2;
+    }
+    // Checked before the database is opened, so that a misspelt word leaves no file behind.
+    QSet<QByteArray> chosen;
+    if (argc == 5) {
+        const QList<QByteArray> known = Child::KnownWords();
+        const QList<QByteArray> words = QByteArray(argv[4]).split(',');
+        for (const QByteArray& word : words) {
+            if (!known.contains(word)) {
+                std::fprintf(stderr, "CrashChild: no operation \"%s\"; known are %s\n",
+                             word.constData(), known.join(',').constData());
+                return 2;
+            }
+            chosen.insert(word);
+        }
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const quint64 seed = QByteArray(argv[2]).toULongLong();
@@ -428,13 +497,22 @@
     try {
         OpenPhoneDB(path);
         StoreArchiveId() = archive;
-        Child child(seed, archive);
+        Child child(seed, archive, chosen);
         SetDialogBackend(&child.Backend);
-        // Runs until killed; the bound only ends a child whose test is gone without killing it.
+        // Runs until killed, or until so many picks in a row found nothing to act on that the
+        // chosen operations have nothing left to do; the time bound only ends a child whose
+        // test is gone without killing it.
+        constexpr int MissesToGiveUp = 1000;
+        int misses = 0;
         QElapsedTimer alive;
         alive.start();
-        while (alive.elapsed() < 120000)
-            child.Step();
+        while (alive.elapsed() < 120000) {
+            misses = child.Step() ? 0 : misses + 1;
+            if (misses == MissesToGiveUp) {
+                std::fprintf(stderr, "CrashChild: the chosen operations find nothing to act on\n");
+                return 4;
+            }
+        }
     } catch (const DbError& e) {
         Fail(QStringLiteral("engine error: ") + e.Text);
     }
